The interpretation tests look up a handful of hand-picked classes, so a mistake elsewhere in the table can go unnoticed. The tests do not check that each pair from `interpretation_keys()` finds a usable row at some supported major. They also do not check that each fixture sample decodes under the row and field profile selected for it at the majors where the fixtures call it interpreted. A supported profile's stored major number is unchecked too. Please cover all of this, and keep one list of supported majors so the sweeps cannot drift apart. Existing checks must stay as strict.

The existing checks on the interpretation table start from class GUIDs written into the test. `interpretation_of` takes a segment type, a class text and a major, and the loop over majors asks it about the view class, the sketch class and the sheet-list class. That pins down those rows well, but says nothing about a row whose class nobody thought to write down. If such a row stops applying, the tests built from those literals still pass.

The program already offers two enumerations that can close this gap. `interpretation_keys()` returns every (segment type, class) pair of the table, and its contract is that the table names each pair at some major. `sample_names()` lists every fixture record, and `sample_interpreted` says at which majors a sample's class is interpreted in its segment type. Driving the tests from these two lists means that a new row or a new sample is covered without anyone copying its GUID here.

The first new test therefore walks the keys and counts, for each key, the supported majors at which `find_interpretation` returns a row. A count of zero breaks the contract of the key list and fails the test. Each row that is found must also have a name and a non-null decoder. The second point matters because `Interpretation` defaults its `decoder` member to `nullptr`, so an incomplete row would compile without complaint. I also assert that the key list is not empty, because otherwise the loop would pass without checking anything.

I require a row at one or more majors, not at all six. Rows are meant to be selective: the view class applies in sheet Sm segments at every listed major except 24, and the sketch class applies only at majors 23 and 26. A key for the sketch class should therefore give a count of at least two, which satisfies the check. Demanding six would contradict expectations that the tests already state. Exact counts per key would only copy the table into the test.

Finding a row does not show that the row leads to the right decoded record, so the second test uses the samples. For each sample and each supported major where `sample_interpreted` is true, it looks up the row, decodes the payload through `test::decode` and compares the record with the row. The record's `interpretation` must equal the row's name, its `profile` must equal the profile's name, and its `class_id` must be the one passed in. It also requires the sample's pair to be among the keys, which ties the two enumerations together.

Take `stored_line` at major 28. The budget checks already use this sample, but the ones at the end append a zero byte to the payload and watch the decode fail with a budget of `100u - 1 - 4 - 6`. The new test decodes the unmodified sample and requires success. The record's profile must then be the name of the major-28 profile, which the sweep over majors pins as `idw-major28-typed-fields-v1`. If the decoder rejected a valid line or the record carried another row's name, the new test would fail and name the sample and major.

I skip a sample at majors where the fixtures say it is not interpreted. At those majors there is no row to compare with, and I do not want to rely on what payload the fixture builds there. Skipping has its own danger, because a sample interpreted nowhere would drop out silently. The test therefore records whether each sample was interpreted at least once and fails if it was not. This should hold for every sample, since each one exists to exercise a decoder and states a segment type that interprets it.

The call to `test::decode` uses the overload that takes a `SampleRecord`, whose budget defaults to the largest 64-bit value. That is deliberate: this test is about which row and profile a record gets, and a tight budget would mix a second cause of failure into it. Charging order is already covered by the test just before it, so I leave that one alone.

The profile sweep also has a small hole. It checks that a profile exists exactly for the supported majors and that its name contains the major, but `DrawingFieldProfile` also stores the number in its `major` field. Suppose the look-up for 28 returned a profile with the right name but with 26 in `major`. The present checks accept it, because they compare only the pointer and the name. With a comparison of `p->major` against the loop variable, 26 against 28 fails.

All of these sweeps need the set of supported majors. At present it is spelled out in the row loop, again as a chain of six comparisons in the profile sweep, and a third time in the comment on `interpretation_of`. Two more loops would mean two more copies, so I put the six values into one constexpr array, `kProfiledMajors`, and use it everywhere. The helper's comment can then refer to the array. Its precondition stays, since it still dereferences the profile pointer without a check.

The profile sweep must keep its own independent expectation, so the array is a literal list and is not computed from `get_drawing_field_profile`. If it were computed, `supported` would merely repeat the answer under test. With the literal list, major 25 is not found, so `supported` is false and the pointer must be null, exactly as with the comparisons. Major 28 is found, so a profile is required. The loop still covers all 256 values, so an extra profile at any other major is still caught.

A failure inside nested loops is useless without its position. The key test reports the key's index and segment type, and the sample test uses `SCOPED_TRACE` with the sample's name and major. The new code needs `<algorithm>` for the range searches and `<array>` for the list, and everything else is already declared by the headers in use. The opening comment should also mention the agreement between keys, samples and table, since it summarises what the tests check.

@@ -1,11 +1,15 @@
 /*
  * Checks how a record's segment type, class GUID and drawing major select an interpretation row
- * and its decoder, that field profiles exist for exactly six majors, and in what order
+ * and its decoder, that the listed keys and the fixture samples agree with the table, that field
+ * profiles exist for exactly six majors, and in what order
  * test::decode charges the work budget. interpretation_of wraps find_interpretation so that most
  * checks compare only the row name. The decode checks watch the budget counter passed by reference
  * to see which charges land before a failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "decode_support.hpp"
 
@@ -14,9 +18,15 @@
 
 using testkit::drawing::class_guid;
 using testkit::drawing::records::sample;
+using testkit::drawing::records::sample_interpreted;
+using testkit::drawing::records::sample_names;
+
+// The majors that must have a field profile. Written out, not derived from
+// get_drawing_field_profile, so that the profile sweep has its own expectation.
+constexpr std::array<std::uint8_t, 6> kProfiledMajors = {23, 24, 26, 28, 29, 31};
 
 // Dereferences the profile pointer without a check, so callers pass only majors that have a
-// profile (23, 24, 26, 28, 29 or 31).
+// profile (those of kProfiledMajors).
 std::optional<std::string_view> interpretation_of(std::string_view segment, std::string_view class_text,
                                                   std::uint8_t major) {
     auto found = find_interpretation(segment, class_guid(class_text), *get_drawing_field_profile(major));
@@ -28,7 +38,7 @@
     constexpr std::string_view view = "8a6d1381-11d1-6b56-6000-38bd861c3cb0";
     constexpr std::string_view sketch_26 = "6589a70e-11d1-a4a7-6000-2fa5602d6bb0";
     constexpr std::string_view sheet_list = "d37c90cb-11d0-fa16-6000-0dbd861c3cb0";
-    for (std::uint8_t major : {23, 24, 26, 28, 29, 31}) {
+    for (std::uint8_t major : kProfiledMajors) {
         const auto m = static_cast<std::uint8_t>(major);
         // The view class applies in sheet Sm segments at every listed major except 24.
         EXPECT_EQ(interpretation_of("DlSheetSmSegmentType", view, m).has_value(), major != 24);
@@ -64,14 +74,35 @@
               &read_stored_arc);
 }
 
-// Sweeps every uint8_t value; a supported major m must also carry the profile name
+// interpretation_keys promises pairs that the table names at some major, so each key must find a
+// complete row under at least one profile.
+TEST(DrawingInterpretation, EveryKeyFindsACompleteRowAtSomeMajor) {
+    const std::vector<InterpretationKey> keys = interpretation_keys();
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i) + " in " + std::string(keys[i].segment_type));
+        std::size_t rows = 0;
+        for (std::uint8_t major : kProfiledMajors) {
+            const auto row =
+                find_interpretation(keys[i].segment_type, keys[i].class_id, *get_drawing_field_profile(major));
+            if (!row) continue;
+            ++rows;
+            EXPECT_FALSE(row->name.empty());
+            EXPECT_TRUE(row->decoder != nullptr);
+        }
+        EXPECT_GT(rows, 0u);
+    }
+}
+
+// Sweeps every uint8_t value; a supported major m must also store m and carry the profile name
 // "idw-major<m>-typed-fields-v1", e.g. "idw-major28-typed-fields-v1".
 TEST(DrawingInterpretation, ProfilesExistForTheSixMajorsOnly) {
     for (int major = 0; major < 256; ++major) {
-        const bool supported = major == 23 || major == 24 || major == 26 || major == 28 || major == 29 || major == 31;
+        const bool supported = std::ranges::find(kProfiledMajors, major) != kProfiledMajors.end();
         const DrawingFieldProfile* p = get_drawing_field_profile(static_cast<std::uint8_t>(major));
         EXPECT_EQ(p != nullptr, supported) << major;
         if (p) {
+            EXPECT_EQ(p->major, major);
             EXPECT_EQ(p->name, "idw-major" + std::to_string(major) + "-typed-fields-v1");
         }
     }
@@ -110,5 +141,35 @@
     EXPECT_EQ(budget, 100u - 1 - 4 - 6);
 }
 
+// Where the fixtures call a sample interpreted, it decodes, and the record carries the names of the
+// row and the profile that were selected for it.
+TEST(DrawingInterpretation, EverySampleDecodesUnderItsRowAndProfile) {
+    const std::vector<InterpretationKey> keys = interpretation_keys();
+    for (std::string_view name : sample_names()) {
+        bool interpreted = false;
+        for (std::uint8_t major : kProfiledMajors) {
+            if (!sample_interpreted(name, major)) continue;
+            interpreted = true;
+            SCOPED_TRACE(std::string(name) + " at major " + std::to_string(major));
+            const auto s = sample(name, major);
+            EXPECT_TRUE(std::ranges::any_of(keys, [&](const InterpretationKey& key) {
+                return key.segment_type == s.segment_type && key.class_id == s.class_id;
+            }));
+            const DrawingFieldProfile& profile = *get_drawing_field_profile(major);
+            const auto row = find_interpretation(s.segment_type, s.class_id, profile);
+            ASSERT_TRUE(row.has_value());
+            const auto decoded = test::decode(s, major);
+            ASSERT_TRUE(decoded.ok()) << decoded.error_text();
+            ASSERT_TRUE(decoded->has_value());
+            const DrawingRecord& record = **decoded;
+            EXPECT_EQ(record.interpretation, row->name);
+            EXPECT_EQ(record.profile, profile.name);
+            EXPECT_EQ(record.class_id, s.class_id);
+        }
+        // A sample interpreted nowhere would otherwise be skipped in silence.
+        EXPECT_TRUE(interpreted) << name;
+    }
+}
+
 }  // namespace
 }  // namespace plenwick::drawing
